In `VoronoiRelaxer`, the loop of `renderCells` mixes skipping cells, choosing the fill colour, fetching nested cells and filling in a long positional `VoronoiMapCell`. The rule for the gathering cell is spread over a default colour that is overwritten later and a nested condition. `relax` also builds its `Result` half empty and completes it afterwards. Please simplify this code so that the treatment of a top-level cell can be read at a glance. The drawable cells, their order, their colours, the nest cache contents and the public interface must stay exactly as they are.

`renderCells` turns each top-level `VoronoiCell` into a `VoronoiMapCell`, followed by whatever nested cells the cache gives back. The work is small, but the loop body does all of it inline. It skips cells with a polygon of 2 vertices or fewer, skips cells without information, sets up an empty `nested` and a default `fill`, overwrites both under a condition, and finally lists eight positional fields.

The part that is hardest to read is the handling of `isOther`. `fill` starts as `aggregateColor()` and is replaced by `nodeColor(...)` only inside `if (!info->second.isOther)`. The nest source lookup sits in the same block, one level deeper. To learn what happens to the gathering cell, a reader has to notice which assignments do not run. In addition, `info` is an iterator, so each use of the actual information is spelled `info->second`.

`relax` has a milder form of the same problem. It creates a `Result` with two empty lists, moves the map and the nest cache into it, and then assigns `topCells` and `renderCells`. The cache has to be moved in before the call that modifies it, and a comment is needed to explain that the new entries still travel back. The object is incomplete for three statements for no real reason.

I split the loop body along the two questions it answers. `nestedCells` decides which nested cells a top-level cell gets, and `topCell` builds the drawable cell itself, including its colour. Both go into the anonymous namespace, because nothing outside this translation unit needs them and the class declaration should not grow for a readability change. The loop keeps only the skipping, the two calls and the order in which the cells are appended.

In `nestedCells`, the gathering cell and a cell without a nest source share one early return of an empty list. The lookup now runs before `isOther` is tested, but a `find` on a const map has no side effect, so this changes nothing. The important point is that `nestCache.cells` is still called only for a folder's own cell with a source. That call can add an entry to the cache, so an extra call for the gathering cell would be a real difference.

In `topCell`, the colour becomes a single conditional expression: `aggregateColor()` for the gathering cell, `nodeColor(info.category, info.nodeID)` otherwise. The positional initialiser stays, with the same eight values in the same order, but it now sits beside a comment that says why `cell.polygon` appears twice and why the depth is 0. I considered a helper for the colour alone, but the loop would then keep the long initialiser, which is the other half of what makes it heavy.

The two skip conditions merge into one, since both lead to `continue`. The information lookup therefore happens even for a cell with too few vertices, which is again only a `find`. After the check I bind `found->second` to a reference called `info`. The reference stays valid because `topInfo` is const here and nothing in the loop modifies it.

Take a folder's cell with id 7, a polygon of 4 vertices, information with `isOther` false and `nodeID` 7, and an entry in `nestSources`. Today `fill` is first the aggregate colour, then the cache is asked at depth 1, then `fill` becomes `nodeColor` for that category and id 7. If the cache returns 3 cells, the list grows by 4: the top cell with `hasNested` true, then the 3 nested ones. With the new lines, `nestedCells` returns the same 3 cells, `topCell` receives `true` and computes the same `nodeColor`, and the list again grows by the same 4 cells in the same order.

Now take a gathering cell with id -1, a polygon of 4 vertices and `isOther` true. Today the whole conditional block is skipped, so `nested` stays empty and `fill` stays at the aggregate colour; one cell is appended with `hasNested` false. Afterwards `nestedCells` returns an empty list without touching the cache, even if `nestSources` happened to hold an entry for -1, and `topCell` picks the aggregate colour. The same single cell results. A cell whose polygon has 2 vertices adds nothing in either form.

For `relax`, I compute the top cells and the drawable cells while the map and the cache still belong to `job`, and then build the `Result` in one expression. `renderCells` takes the cache by non-const reference, so it updates `job.nestCache`, and the move comes after that. The order matters: moving the cache out first would leave the call working on a moved-from object and lose the new entries, so the comment now states this constraint. The checks that give up early, just above, are untouched. I also leave the step loop as it is, because restructuring it could change how often `wanted` is asked.

The two map types are long, and `nestedCells` would spell one of them out again, so I give both a file-local alias, `CellInfos` and `NestSources`. An alias is not a new type, so the definition of `renderCells` still matches its declaration in the header. The owner collects the result through `takeResult`, and the `Result` it receives has the same members with the same contents, so nothing changes on that side.

A test should pin down the properties that a later change could easily break. One call to `renderCells` with a folder's cell that has a source, a gathering cell that also has a source, a cell without information and a cell with an empty polygon covers the order, the colours, the `hasNested` flags and the fact that the gathering cell leaves no entry in the cache. A second test on `relax` should check that, for a cell large enough to be nested, the returned `nestCache` holds the entry created during the call. Both expectations hold for the present code as well, so they can be written before the change and must pass unmodified after it.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// What the top-level cells show, and what their nested levels are laid out from, both by site id.
+using CellInfos = std::unordered_map<std::int64_t, VoronoiMapCellInfo>;
+using NestSources = std::unordered_map<std::int64_t, VoronoiItems::NestSource>;
+
 // A one-thread pool is made only when none is given; because it leaves work in flight at teardown,
 // destroying the relaxer does not wait for a running job.
 std::unique_ptr<WorkerPool> poolUnlessGiven(WorkerPool* given)
@@ -23,6 +27,26 @@
     return given != nullptr
         ? nullptr
         : std::make_unique<WorkerPool>(QStringLiteral("Bytemere relax"), 1, WorkerPool::Teardown::leaveWorkInFlight);
+}
+
+// Only a folder's own cell with a nest source gets nested cells, at depth 1; the nest cache still
+// returns none when the cell is under its minimum area.
+std::vector<VoronoiMapCell> nestedCells(const VoronoiCell& cell, const VoronoiMapCellInfo& info,
+    const NestSources& nestSources, VoronoiNestCache& nestCache)
+{
+    const auto source = nestSources.find(cell.id);
+    if (info.isOther || source == nestSources.end()) {
+        return {};
+    }
+    return nestCache.cells(source->second, cell.polygon, 1, cell.area);
+}
+
+// A top cell is drawn at depth 0 without inset, so its drawn polygon is the polygon itself. The
+// gathering cell takes the aggregate colour, a folder's cell the colour of its category and id.
+VoronoiMapCell topCell(const VoronoiCell& cell, const VoronoiMapCellInfo& info, bool hasNested)
+{
+    const HsbColor fill = info.isOther ? aggregateColor() : nodeColor(info.category, info.nodeID);
+    return VoronoiMapCell {cell.polygon, cell.polygon, cell.centroid, cell.area, info, 0, hasNested, fill};
 }
 
 } // namespace
@@ -51,41 +75,27 @@
     if (givenUp()) {
         return Result {};
     }
-    // The map and the nest cache are moved into the result; renderCells then updates that cache in
-    // place, so its new entries travel back with the result.
-    Result result {std::move(job.map), {}, {}, std::move(job.nestCache)};
-    result.topCells = result.map.cells();
-    result.renderCells = renderCells(result.topCells, job.topInfo, job.nestSources, result.nestCache);
-    return result;
+    // renderCells updates the job's nest cache in place, so the cache is moved into the result only
+    // afterwards, with its new entries.
+    std::vector<VoronoiCell> topCells = job.map.cells();
+    std::vector<VoronoiMapCell> drawable = renderCells(topCells, job.topInfo, job.nestSources, job.nestCache);
+    return Result {std::move(job.map), std::move(topCells), std::move(drawable), std::move(job.nestCache)};
 }
 
 std::vector<VoronoiMapCell> VoronoiRelaxer::renderCells(const std::vector<VoronoiCell>& topCells,
-    const std::unordered_map<std::int64_t, VoronoiMapCellInfo>& topInfo,
-    const std::unordered_map<std::int64_t, VoronoiItems::NestSource>& nestSources, VoronoiNestCache& nestCache)
+    const CellInfos& topInfo, const NestSources& nestSources, VoronoiNestCache& nestCache)
 {
     std::vector<VoronoiMapCell> cells;
     for (const VoronoiCell& cell : topCells) {
-        if (cell.polygon.size() <= 2) {
+        const auto found = topInfo.find(cell.id);
+        if (cell.polygon.size() <= 2 || found == topInfo.end()) {
             continue;
         }
-        const auto info = topInfo.find(cell.id);
-        if (info == topInfo.end()) {
-            continue;
-        }
-        std::vector<VoronoiMapCell> nested;
-        HsbColor fill = aggregateColor();
-        if (!info->second.isOther) {
-            if (const auto source = nestSources.find(cell.id); source != nestSources.end()) {
-                // Only a folder's own cell with a nest source gets nested cells, at depth 1; the
-                // nest cache still returns none when the cell is under its minimum area.
-                nested = nestCache.cells(source->second, cell.polygon, 1, cell.area);
-            }
-            fill = nodeColor(info->second.category, info->second.nodeID);
-        }
-        // The top cell is drawn without inset at depth 0, its nested flag is set only when cells
-        // came back, and its nested cells follow it directly in the list.
-        cells.push_back(VoronoiMapCell {
-            cell.polygon, cell.polygon, cell.centroid, cell.area, info->second, 0, !nested.empty(), fill});
+        const VoronoiMapCellInfo& info = found->second;
+        std::vector<VoronoiMapCell> nested = nestedCells(cell, info, nestSources, nestCache);
+        // The top cell's nested flag is set only when cells came back, and its nested cells follow
+        // it directly in the list.
+        cells.push_back(topCell(cell, info, !nested.empty()));
         cells.insert(cells.end(), std::make_move_iterator(nested.begin()), std::make_move_iterator(nested.end()));
     }
     return cells;
